The path table tests compare the walk by ID with a walk that asks the table's own lookup for every ID. A wrong lookup would therefore show up on both sides and pass. The random changes also give contacts IDs with no regard to their slot, so a table whose contacts all carry their own slots' IDs, the ordinary case, hardly ever comes up there. I want lookups by ID held to the slot-by-slot search wherever the walks are checked, random changes that mostly keep contacts in their own slots, and fixed cases for shared IDs and contacts changed in place.

The weak point is what check compares. It builds the visits of byIDWalk and holds them against byIDOneByOne, which looks like a plain reference but is not quite one. I know that forEachPathByIDOneByOne asks getParserPathforPathID for each ID, and that this lookup takes shortcuts from the same marks the fast walk uses. A mistake in those marks can therefore bend both sides in the same way, and walkDifferences stays 0.

The table already offers an independent answer: findParserPathforPathIDBySearch looks at every slot in turn. So check should ask both lookups for each ID and count the disagreements. I prefer this to rewriting byIDOneByOne around the search, because the existing comparison still says something about the walk itself. Once the lookup is tied to the search and the walk is tied to the lookup, the chain is complete.

The IDs to ask for run from -1 to 16. That covers every value pick(-1, 16) can put into a contact, including numbers that belong to no slot. ID 0 needs separate treatment, because it means that a contact carries no ID and the lookup must never find a path for it. I expect nullptr from the lookup directly there, and I do not ask the search about 0.

The second gap is in RandomChanges. The present id line draws an ID with pick(0, 9) < 7 ? pick(0, 1) * pick(1, 14) : pick(-1, 16), and the slot of the chosen path plays no part in it. For slot 5, the chance that the drawn ID is 5 is 0.7 times one half times one fourteenth, plus 0.3 times one eighteenth, which is about 4 percent. An ID other than 0 and 5 comes out about 59 percent of the time.

With fourteen slots changed like that, a table in which no contact carries a foreign ID is very rare. Yet that is the state in which the lookup and the walk take their shortest route, and it is also the state that ordinary frames leave. The random session test covers it with real frames, but those do not change paths from outside.

I therefore want a second way of drawing IDs, chosen when a RandomChanges is made. With MostlyOwnSlot, 49 draws out of 50 give either 0 or the path's own slot, and the remaining draw is any number from -1 to 16. For slot 5 this yields ID 5 about 49 percent of the time. A foreign ID still appears in just under 2 percent of draws, so the table keeps moving between the two states.

The default has to stay AnySlots, and its sequence of random numbers must not move. The slot is still drawn first and the ID second, by the same expression, so an existing seed produces the same changes as before. The new helper settle tests ids_ before it calls pick, which means that the default mode consumes no extra number there either.

Drawing the right IDs is not enough by itself. Cases 1 and 2 change the contact through getCurrentContact, and I know that this makes the table distrust the path's ID until the contact is set again, even if the ID is unchanged. In the new mode these two cases would leave some slot distrusted most of the time, and the short route would stay rarely used. So settle copies the contact and sets it again seven times out of eight, which also exercises the return to trust. The eighth time the path stays as the in-place change left it.

The alternative would be to leave out cases 1 and 2 in the new mode. That would be simpler, but it would lose the very transitions where a stale mark could hide. Keeping every kind of change and only altering how often each state occurs seems the better trade.

A random test should also prove that it reached what it is meant to reach. Tally gets looseTables and plainTables, and check adds to one of them on each call, using anyLooseContact. That function has to stand before check, so it moves up with its body unchanged. The existing test of random changes then expects more than 10000 loose tables out of its 20000 steps, and the new one expects more than 10000 plain tables and more than 1000 loose ones.

Those bounds are estimates with room to spare. In the new mode a path ends up with a foreign ID a little over 1 percent of the time, so roughly one table in six should hold one. That is about 3000 of 20000 steps, well above 1000, and it leaves well over 10000 plain ones. In the default mode nearly every table is loose, so 10000 is far below what should come out.

Random agreement says that two answers match, but it does not spell out the rule, so I also want fixed cases. When slots 5 and 9 both carry ID 5, the lookup must give slot 5. When slot 3 carries ID 5 as well, it must give slot 3, because the first slot wins even over the ID's own slot. The walk by ID then visits slot 3 once with ID 5, while the walk over own slots visits slot 5. Clearing slots 3, 5 and 9 in that order must give slot 5, then slot 9, then nullptr.

The other fixed case follows one contact in slot 7. Changing its ID in place from 7 to 2 must make the lookup for 2 find slot 7 and the lookup for 7 find nothing. Changing it back, still in place, must reverse both answers. Setting the contact again afterwards must leave the lookup for 7 unchanged, and at that point no ID may differ from the search.

Nothing outside these tests has to change, since the search and the lookup are both public already. The extra cost is eighteen short lookups per checked table plus one pass over the slots for anyLooseContact, which should be small beside the text comparison that clearSlotsThatAreNot does. The comment at the top of the tests should also name the lookups, because they become part of what is being held to the plain form.

@@ -1,7 +1,9 @@
 // The path table's walks visit only the paths that can take part and skip clearing paths that
 // are already clear; they give what looking at every slot in turn gives: on every frame of the
 // random sessions, and on tables whose paths are changed in every way a path allows, from
-// outside included. The fastest finger's figures, kept as the damping of each touching path and
+// outside included. A lookup by ID gives the path that searching slot after slot gives, whether
+// the contacts carry their own slots' IDs or others'.
+// The fastest finger's figures, kept as the damping of each touching path and
 // worked out when read (noted in the diving-button walk while no contact is loose), are what
 // working them out at once in their own walk gives.
 
@@ -100,15 +102,40 @@
     return wrong;
 }
 
+// Lookups by ID that give another path than searching slot after slot does. The ID 0 stands
+// for no contact and is never found.
+int lookupsThatDiffer(const HIDPathStateBasic& table) {
+    int wrong = table.getParserPathforPathID(0) != nullptr ? 1 : 0;
+    for (int id = -1; id <= 16; ++id) {
+        if (id == 0) continue;
+        if (table.getParserPathforPathID(id) != table.findParserPathforPathIDBySearch(id)) ++wrong;
+    }
+    return wrong;
+}
+
+// True when some contact carries an ID other than its slot's or none.
+bool anyLooseContact(const HIDPathStateBasic& table) {
+    for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
+        const int32_t id = table.getParserPath(s)->currentContact().path_id;
+        if (id != 0 && id != s) return true;
+    }
+    return false;
+}
+
 struct Tally {
     int walkDifferences = 0;
     int stopDifferences = 0;
+    int lookupDifferences = 0;
     int wronglyClear = 0;
     int visits = 0;
     int skippedAsClear = 0;
+    int looseTables = 0;  // tables with a loose contact
+    int plainTables = 0;  // tables without one
 };
 
 void check(const HIDPathStateBasic& table, Tally& tally) {
+    tally.lookupDifferences += lookupsThatDiffer(table);
+    ++(anyLooseContact(table) ? tally.looseTables : tally.plainTables);
     const Visits whole = byIDWalk(table);
     if (whole != byIDOneByOne(table)) ++tally.walkDifferences;
     if (ownSlotWalk(table) != ownSlotOneByOne(table)) ++tally.walkDifferences;
@@ -128,6 +155,7 @@
     EXPECT_EQ(tally.walkDifferences, 0);
     EXPECT_EQ(tally.stopDifferences, 0);
     EXPECT_EQ(tally.wronglyClear, 0);
+    EXPECT_EQ(tally.lookupDifferences, 0);
     // Fingers were walked over on most frames and most slots were skipped as clear, so the
     // agreement says something.
     EXPECT_GT(tally.visits, frames);
@@ -137,14 +165,18 @@
 // Applies one random change of the kinds a path allows to a path of the table.
 class RandomChanges {
 public:
-    explicit RandomChanges(unsigned seed) : random_(seed) {}
+    // The IDs the contacts are given: those of any slots alike, or mostly the one of the path's
+    // own slot, as the contacts of a frame carry them.
+    enum class IDs { AnySlots, MostlyOwnSlot };
+
+    explicit RandomChanges(unsigned seed, IDs ids = IDs::AnySlots) : random_(seed), ids_(ids) {}
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     float any() { return pick(0, 3) == 0 ? 0.0f : static_cast<float>(pick(-50, 50)) / 4.0f; }
 
     void apply(HIDPathStateBasic& table) {
-        HIDParserPath* path = table.getParserPath(pick(0, HIDPathStateBasic::kNumPaths - 1));
-        // Mostly an ordinary ID or none, now and then any number.
-        const int id = pick(0, 9) < 7 ? pick(0, 1) * pick(1, 14) : pick(-1, 16);
+        const int slot = pick(0, HIDPathStateBasic::kNumPaths - 1);
+        HIDParserPath* path = table.getParserPath(slot);
+        const int id = pickID(slot);
         switch (pick(0, 14)) {
         case 0: {
             HIDContact c = path->currentContact();
@@ -153,8 +185,14 @@
             path->setCurrentContact(c);
             break;
         }
-        case 1: path->getCurrentContact().path_id = id; break;
-        case 2: path->getCurrentContact().fingerTipSwitch = pick(0, 1); break;
+        case 1:
+            path->getCurrentContact().path_id = id;
+            settle(path);
+            break;
+        case 2:
+            path->getCurrentContact().fingerTipSwitch = pick(0, 1);
+            settle(path);
+            break;
         case 3: path->getPreviousContact().position.x = any(); break;
         case 4:
         case 5: path->clear(); break;
@@ -177,7 +215,22 @@
     }
 
 private:
+    // Mostly an ordinary ID or none, now and then any number.
+    int pickID(int slot) {
+        if (ids_ == IDs::MostlyOwnSlot) return pick(0, 49) > 0 ? pick(0, 1) * slot : pick(-1, 16);
+        return pick(0, 9) < 7 ? pick(0, 1) * pick(1, 14) : pick(-1, 16);
+    }
+    // The table does not trust the ID of a contact changed in place until the contact is set
+    // again. Where contacts mostly keep their own slots' IDs, it mostly is.
+    void settle(HIDParserPath* path) {
+        if (ids_ == IDs::MostlyOwnSlot && pick(0, 7) > 0) {
+            const HIDContact c = path->currentContact();
+            path->setCurrentContact(c);
+        }
+    }
+
     std::mt19937 random_;
+    IDs ids_;
 };
 
 TEST(PathWalk, WalksAgreeWithLookingAtEverySlotWhenPathsAreChangedInEveryWay) {
@@ -191,8 +244,82 @@
     EXPECT_EQ(tally.walkDifferences, 0);
     EXPECT_EQ(tally.stopDifferences, 0);
     EXPECT_EQ(tally.wronglyClear, 0);
+    EXPECT_EQ(tally.lookupDifferences, 0);
     EXPECT_GT(tally.visits, 20000);
     EXPECT_GT(tally.skippedAsClear, 20000);
+    EXPECT_GT(tally.looseTables, 10000);
+}
+
+// The same changes with contacts that mostly carry their own slots' IDs: the table goes back
+// and forth between having no loose contact and having a few.
+TEST(PathWalk, WalksAgreeWithLookingAtEverySlotWhenContactsMostlyKeepTheirOwnSlots) {
+    RandomChanges changes(1409, RandomChanges::IDs::MostlyOwnSlot);
+    HIDPathStates table(500.0f, 1000.0f);
+    Tally tally;
+    for (int step = 0; step < 20000; ++step) {
+        changes.apply(table);
+        check(table, tally);
+    }
+    EXPECT_EQ(tally.walkDifferences, 0);
+    EXPECT_EQ(tally.stopDifferences, 0);
+    EXPECT_EQ(tally.lookupDifferences, 0);
+    EXPECT_EQ(tally.wronglyClear, 0);
+    EXPECT_GT(tally.visits, 20000);
+    EXPECT_GT(tally.plainTables, 10000);
+    EXPECT_GT(tally.looseTables, 1000);
+}
+
+// Sets a contact with this ID and nothing else at a slot.
+void carry(HIDPathStateBasic& table, int slot, int id) {
+    HIDContact c{};
+    c.path_id = id;
+    table.getParserPath(slot)->setCurrentContact(c);
+}
+
+TEST(PathWalk, LookupByIDFindsTheFirstSlotThatCarriesTheID) {
+    HIDPathStates table(500.0f, 1000.0f);
+    HIDParserPath* third = table.getParserPath(3);
+    HIDParserPath* fifth = table.getParserPath(5);
+    HIDParserPath* ninth = table.getParserPath(9);
+    carry(table, 5, 5);
+    EXPECT_EQ(table.getParserPathforPathID(5), fifth);
+    carry(table, 9, 5);
+    EXPECT_EQ(table.getParserPathforPathID(5), fifth);
+    // An earlier slot comes before the ID's own.
+    carry(table, 3, 5);
+    EXPECT_EQ(table.getParserPathforPathID(5), third);
+    EXPECT_EQ(table.getParserPathforPathID(3), nullptr);
+    const Visits byID{{third, 5}};
+    const Visits inOwnSlot{{fifth, 5}};
+    EXPECT_EQ(byIDWalk(table), byID);
+    EXPECT_EQ(ownSlotWalk(table), inOwnSlot);
+
+    third->clear();
+    EXPECT_EQ(table.getParserPathforPathID(5), fifth);
+    fifth->clear();
+    EXPECT_EQ(table.getParserPathforPathID(5), ninth);
+    ninth->clear();
+    EXPECT_EQ(table.getParserPathforPathID(5), nullptr);
+    EXPECT_TRUE(byIDWalk(table).empty());
+}
+
+TEST(PathWalk, LookupByIDFollowsAContactChangedInPlaceAndSetAgain) {
+    HIDPathStates table(500.0f, 1000.0f);
+    HIDParserPath* seventh = table.getParserPath(7);
+    carry(table, 7, 7);
+    seventh->getCurrentContact().path_id = 2;
+    EXPECT_EQ(table.getParserPathforPathID(2), seventh);
+    EXPECT_EQ(table.getParserPathforPathID(7), nullptr);
+    EXPECT_TRUE(ownSlotWalk(table).empty());
+
+    seventh->getCurrentContact().path_id = 7;
+    EXPECT_EQ(table.getParserPathforPathID(7), seventh);
+    EXPECT_EQ(table.getParserPathforPathID(2), nullptr);
+
+    const HIDContact c = seventh->currentContact();
+    seventh->setCurrentContact(c);
+    EXPECT_EQ(table.getParserPathforPathID(7), seventh);
+    EXPECT_EQ(lookupsThatDiffer(table), 0);
 }
 
 // Two tables changed the same way; one clears lift-offs by the marks, the other by looking at
@@ -314,15 +441,6 @@
     return "";
 }
 
-// True when some contact carries an ID other than its slot's or none.
-bool anyLooseContact(const HIDPathStateBasic& table) {
-    for (int s = 1; s < HIDPathStateBasic::kNumPaths; ++s) {
-        const int32_t id = table.getParserPath(s)->currentContact().path_id;
-        if (id != 0 && id != s) return true;
-    }
-    return false;
-}
-
 TEST(PathWalk, FastestFingerFromKeptDampingIsWhatWorkingItOutAtOnceGivesOnTheRandomSessions) {
     int frames = 0;
     int differences = 0;
